When a clerk accepts a code lookup's value list without any row being collected, the lookup button still holds the values of the previous choice. That old code is then written into the record being edited, although the clerk did not choose it now. Accepting the list without a row should leave the field as it is. The button should still remember its last real choice afterwards.

tomarCodigo relies on the result of EjecutarLista to tell a fresh choice from an old one. If the result is not 1 it returns, and otherwise it takes boton->Valores().first(). The comment above it already warns that Valores still holds an earlier choice after a cancelled list. The value-list dialog has a second case with the same effect: its result is 1 whenever it ends with "Aceptar", yet it leaves the values as they were when nothing was collected. A search that matches no row, followed by "Aceptar", is probably the usual way to get there. The result alone therefore does not prove that Valores is new.

Take a button whose Valores holds "15" from an earlier pick. The clerk opens the list on another record, accepts it with nothing collected, and EjecutarLista returns 1. Today Valores is not empty and "15" converts, so SetAsInteger(15) runs on the wrong record. With the new code Valores is empty during the run and still empty after it, so tomarCodigo gets no values and returns before the store. If the clerk picks a row with code "22" instead, 22 is stored both today and afterwards, and Valores ends up holding "22".

Comparing Valores before and after the run looks simpler, but it cannot distinguish a deliberate second pick of "15" from a stale "15", and that pick has to be taken. Emptying the list first makes the distinction exact. I put this in a small helper, elegir, which returns only the values chosen in this run, so tomarCodigo no longer reads the button's memory at all. The dialog itself may be right to leave the values alone, since its interface documents that behaviour, so I correct the caller that misreads it.

Emptying Valores must not lose the last accepted choice, which the button is meant to keep between clicks. A scope guard puts the earlier values back whenever the list leaves Valores empty. That covers a cancelled list, an acceptance without a row, and an exception, since EjecutarLista raises when the module has no dialog. The list runs its own event loop, so the guard goes through a QPointer and does nothing if the button has gone by then. One thing still has to be checked: that the dialog does not use the button's old Valores as input while it is open. Its interface describes them only as receiving the accepted values.

A test should give the button an earlier value, accept a list that has no rows, and check that the field is unchanged and Valores still holds the earlier value. It should also cover a cancelled list with the same expectations, and picking the same code twice, where the second pick must still be stored. A chosen value that is not a 32-bit whole number continues to be skipped by TryStrToInt, and a field destroyed while the list is open still takes nothing.

@@ -15,6 +15,9 @@
 #include "widgets/tzsfecha.h"
 
 #include <QPointer>
+#include <QScopeGuard>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -30,18 +33,33 @@
     return ds && (ds->State() == dsEdit || ds->State() == dsInsert);
 }
 
-// Runs the button's value list and takes the accepted choice's first value,
-// a 32-bit whole number, into campo. A cancelled list takes nothing: Valores
-// still holds an earlier choice, which the clerk did not make now; a value
-// that is no such number is not taken either.
+// Runs the button's value list and gives the values chosen in this run; none
+// when the list was cancelled, or accepted with no row collected. The list
+// leaves Valores alone in both cases, so Valores is emptied for the run and
+// gets the earlier choice back when no new one came.
+QStringList elegir(TZPField *boton)
+{
+    const QPointer<TZPField> vivo(boton);
+    const QStringList anteriores = std::exchange(boton->Valores(), QStringList());
+    const auto reponer = qScopeGuard([&] {
+        if (vivo && vivo->Valores().isEmpty())
+            vivo->SetValores(anteriores);
+    });
+    if (EjecutarLista(boton) != 1 || !vivo)
+        return {};
+    return vivo->Valores();
+}
+
+// Takes the first value of the choice the clerk makes now, a 32-bit whole
+// number, into campo. Without a choice nothing is taken; a value that is no
+// such number is not taken either.
 void tomarCodigo(TZPField *boton, SField *campo)
 {
     // The list runs its own event loop; a field gone meanwhile takes nothing.
     const QPointer<SField> destino(campo);
-    if (EjecutarLista(boton) != 1 || !destino)
-        return;
+    const QStringList valores = elegir(boton);
     qint32 codigo = 0;
-    if (boton->Valores().isEmpty() || !SysUtils::TryStrToInt(boton->Valores().first(), codigo))
+    if (!destino || valores.isEmpty() || !SysUtils::TryStrToInt(valores.first(), codigo))
         return;
     // The store ignores every failure: the dialog's own writes stand, and a
     // rule refusing the value says nothing here.
